Periodogram takes whatever FFTW gives it. A size of zero, or one too large for FFTW's `int`, is cast and planned regardless. A failed buffer allocation or a null plan also goes unnoticed, so the trouble only surfaces later, as a crash or as meaningless power values.

Construction should fail with a standard exception in each of these cases, before any large allocation when the size itself is impossible, and without leaking what was already acquired. When a stretch given to the strong-line search is too long, the message should state its sample count. Results for sizes that work today must not change.

The `Periodogram` constructor does three things that can fail and checks none of them. It calls `fftw_alloc_real` and `fftw_alloc_complex`, which return null when memory runs out, as `malloc` does. It then narrows `n` with `static_cast<int>(n)` and stores whatever `fftw_plan_dft_r2c_1d` returns, which is null when FFTW cannot make a plan. The object counts as constructed in every case, so the failure moves to the first transform, where the call operator probably writes through the null buffer or executes the null plan.

The size is the most concrete cause. FFTW counts points in an `int`, while the constructor accepts any `std::size_t`. Take `Periodogram(0)`: today both allocations go ahead, FFTW is asked for zero points and returns a null plan, and the constructor finishes normally. With a check up front it throws `std::invalid_argument`, saying that a transform needs at least one point.

Too large a size is worse, because the cast can yield a plausible number. For `n` equal to 4294968320, which is 2^32 + 1024, the cast on the usual platforms gives 1024. FFTW then plans a valid 1024-point transform while the buffers are sized for the full `n`, so most of the output is never written. The constructor should reject that value with `std::length_error`, giving the requested size and the limit of 2147483647. The check has to come before the allocations, since otherwise the process requests tens of gigabytes for a transform that cannot exist.

`StrongLinesByBand` can reach this limit from ordinary-looking input. It doubles `n` until it is at least eight times the sample count and at least 65536. A stretch of 134217728 samples stops at 1073741824 points, which fits an `int`. One sample more needs 2147483648, which is one above the limit. Under the present code that size goes straight on to `periodogramOfSize`. I want a check directly after the loop, so that the message says 134217729 samples are too many and also gives the points they would need. The constructor's own message could only mention the padded size, which the caller never chose.

Throwing from the constructor raises a cleanup question. `~Periodogram` is what releases the buffers and the plan today, and C++ does not run the destructor of an object whose constructor throws. If I only added `throw` statements, a failed second allocation would leak the first buffer, and a null plan would leak both. The members that are already constructed are destroyed, however, and `m_impl` is one of them. The release therefore belongs in a destructor of `Impl`, and `~Periodogram` can be defaulted in the source file, where `Impl` is complete.

For that to work, the three raw pointers in `Impl` must start as null, because its destructor may now run when only some of them are set. `fftw_free` accepts null as `free` does, but I would rather test the plan before destroying it than rely on FFTW tolerating a null one. Since `Impl` then owns its resources, I also delete its copy operations, so that a stray copy cannot free them twice. Wrapping each pointer in a `std::unique_ptr` with a custom deleter is the alternative, but it needs two deleter types and would change how the buffers are accessed wherever they are used. One destructor is smaller and keeps the members as they are.

The lock needs some care. The destructor of `Impl` takes `g_planMutex` when there is a plan, and `std::mutex` is not recursive. In the constructor I confine the `lock_guard` to a block around the planning call and test the result after it. The mutex is then plainly free before any exception starts to unwind. A null plan also means that the destructor takes no lock at all on that path.

For the exception types I stay with the standard ones. A failed FFTW allocation becomes `std::bad_alloc`, which is what `std::make_unique` already throws in the same constructor, so anyone handling memory exhaustion gets one type for both. A size that passes the check but still gets no plan becomes `std::runtime_error` with the size in its text.

Nothing changes for sizes that work. The allocation amounts, the `FFTW_ESTIMATE` flag and the padding rule remain, so the plan is the same and the power values should be too. Ring detection and the rate estimate both call the strong-line functions, and whether anything above them catches exceptions still has to be checked. Even an uncaught exception is an improvement on a null dereference, because it carries a reason.

A test should pin down that `Periodogram(0)` throws `std::invalid_argument` and that a size just above the `int` maximum throws `std::length_error`; both are cheap, because neither reaches a buffer allocation. An ordinary size should still construct and transform. The overlong stretch is awkward to test, since its samples alone take half a gigabyte, and allocation failure needs a replaced allocator, so I would leave those two to review.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,19 @@
 // FFTW's planner is not thread-safe; the inspector plans from one thread,
 // the lock only keeps a library user from tripping over it.
 std::mutex g_planMutex;  // guards FFTW's planner
+
+// FFTW counts the points of a transform in an int.
+constexpr std::size_t kLargestSize = std::numeric_limits<int>::max();
+
+// n as FFTW takes it; throws for a size no plan can have.
+int fftwSize(std::size_t n) {
+    if (n == 0) throw std::invalid_argument("Periodogram: a transform needs at least one point");
+    if (n > kLargestSize)
+        throw std::length_error("Periodogram: " + std::to_string(n) +
+                                " points asked for, FFTW takes at most " +
+                                std::to_string(kLargestSize));
+    return static_cast<int>(n);
+}
 
 }  // namespace
 
@@ -45,30 +62,44 @@
 
 struct Periodogram::Impl {
     std::size_t n;
-    double* in;
-    fftw_complex* out;
-    fftw_plan plan;
+    double* in = nullptr;
+    fftw_complex* out = nullptr;
+    fftw_plan plan = nullptr;
     std::vector<double> window;  // for the last length seen
     std::vector<double> power;
+
+    Impl() = default;
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    // Here rather than in ~Periodogram, which does not run when the
+    // constructor throws: whatever was got by then is released all the same.
+    ~Impl() {
+        if (plan) {
+            std::lock_guard lock(g_planMutex);
+            fftw_destroy_plan(plan);
+        }
+        fftw_free(in);
+        fftw_free(out);
+    }
 };
 
 Periodogram::Periodogram(std::size_t n) : m_impl(std::make_unique<Impl>()) {
+    const int size = fftwSize(n);  // before anything of that size is allocated
     m_impl->n = n;
     m_impl->in = fftw_alloc_real(n);
     m_impl->out = fftw_alloc_complex(n / 2 + 1);
-    std::lock_guard lock(g_planMutex);
-    m_impl->plan =
-        fftw_plan_dft_r2c_1d(static_cast<int>(n), m_impl->in, m_impl->out, FFTW_ESTIMATE);
+    if (!m_impl->in || !m_impl->out) throw std::bad_alloc();
+    {
+        std::lock_guard lock(g_planMutex);
+        m_impl->plan = fftw_plan_dft_r2c_1d(size, m_impl->in, m_impl->out, FFTW_ESTIMATE);
+    }
+    if (!m_impl->plan)
+        throw std::runtime_error("Periodogram: FFTW made no plan for " + std::to_string(n) +
+                                 " points");
 }
 
-Periodogram::~Periodogram() {
-    {
-        std::lock_guard lock(g_planMutex);
-        fftw_destroy_plan(m_impl->plan);
-    }
-    fftw_free(m_impl->in);
-    fftw_free(m_impl->out);
-}
+Periodogram::~Periodogram() = default;
 
 const std::vector<double>& Periodogram::operator()(std::span<const float> samples) {
     auto& d = *m_impl;
@@ -137,6 +168,11 @@
     std::size_t n = 1;
     // Zero-padded to a resolution well below what the rate estimate needs.
     while (n < samples.size() * 8 || n < 65536) n *= 2;
+    if (n > kLargestSize)
+        throw std::length_error("StrongLines: " + std::to_string(samples.size()) +
+                                " samples are too many, they need a periodogram of " +
+                                std::to_string(n) + " points and FFTW takes at most " +
+                                std::to_string(kLargestSize));
     std::unique_ptr<Periodogram> once;
     const auto& power = periodogramOfSize(n, once)(samples);
     for (std::size_t b = 0; b < bands.size(); ++b)
